The MIDI doubles log each call under the recorder's lock, but they check the handle, read the scripted result and change the open count after that lock is released. Calls may come from the timer thread as well as from the test. Two closes can therefore both succeed on one open device, and a note can be accepted although the log already shows the close. Make logging and outcome of an open, close or short message a single step, so that log, results and open count agree. Single-threaded tests must see the same results as today.

The recorder is built for calls from two threads. Its header says that calls may come from the layer's timer thread and that the log takes a lock for this reason. `Recorder::Log` keeps that promise for the list of calls. The MIDI doubles do more than log, however, and everything else they do with the shared recorder happens without the lock.

`midiOutClose` shows the problem best. It calls `g_rec.Log("close", 0)`, which takes the lock and releases it again. Only then does it compare the handle, read `g_rec.open`, read `g_rec.closeResult` and decrement `g_rec.open`. These are plain fields, so two threads in this code at the same time have a data race, and even without that formal problem the check and the decrement can be separated by another thread.

Take `open` at 1 and two threads that both close the valid handle. Under the present lines both calls are logged, both can read `open` as 1, and both can pass the check. Both then return `MMSYSERR_NOERROR`, and the count can end at -1. The guard compares only with 0, so at -1 the double would go on treating the device as open, and a later short message would be accepted.

With the whole body under one hold of the lock, the same two calls run one after the other. The first finds `open` at 1, decrements it to 0 and returns `MMSYSERR_NOERROR`. The second finds 0 and returns `MMSYSERR_INVALHANDLE`, which is 5. Both closes are still logged, because logging comes before the check, and the count ends at 0.

The second case concerns a close and a message. Suppose the test thread has logged its close but has not yet decremented the count, and the timer thread sends 0x00404B99, the note-on message. The log then reads "close" followed by "msg", yet `midiOutShortMsg` still sees `open` at 1 and returns `sendResult`, normally `MMSYSERR_NOERROR`. A test that reads this log would conclude that a note went to a closed device and was accepted.

Under one lock there are only two possible orders. Either the message is logged first and goes to an open device, or the close is logged first and, if it succeeds on the only open device, the message gets `MMSYSERR_INVALHANDLE`. The order in the log is then the order in which the calls took effect. For a recorder this matters more than the count itself, because the log is what tests mostly query.

The obvious first attempt is to take the lock at the top of each double and leave the `g_rec.Log` calls in place. That would deadlock or worse: `lock` is a `std::mutex`, which is not recursive, and `Log` locks it again. Making it a `std::recursive_mutex` would mean changing the header, and it would also blur which code expects the lock to be held already.

Making `open` atomic is no solution either. It would remove the race on that one field, but the check and the decrement would remain two operations, and the log entry would still be separate from the outcome. So I want the part of `Log` that appends the entry as a small file-local function, `Append`, which expects its caller to hold the lock. `Log` keeps its signature and its own locking and passes its arguments on, so the virtual clock code that logs "period" and "shot" notices nothing.

The time stamp moves with that code. The multiplication by 1000000 must still happen in 64 bits, so the cast of `now` stays, and so does its comment. With `now` at 5 and `subNs` at 250, the stamp is 5000250 as before. Because `Append` reads the clock fields from the recorder it receives, `Log` and the doubles produce entries in exactly the same way.

The test for a usable handle stands in both `midiOutClose` and `midiOutShortMsg`. I put it into one function, `IsOpen`, in the unnamed namespace beside `Handle`. It returns the exact negation of the present condition: the handle matches and `open` is not 0. Its answer is valid only while the caller keeps the lock, so that condition belongs in its comment, where someone adding another double will see it.

In `midiOutOpen`, `openResult` is read three times today: for the log, for the comparison and for the return value. I read it once into a local variable, so the logged value is plainly the one that decides the call. A refused open is still logged before it returns, and `*phmo` is still written only on success. `midiOutClose` gets a local variable for `closeResult` in the same way, and a failed close still leaves `open` untouched.

`midiOutGetNumDevs` logs nothing and only returns `devices`. It takes the lock too, so that it follows the same rule as the other readers of the scripted fields. The risk in this is a caller that already holds `g_rec.lock` while it enters a double. That is probably not the case anywhere, since such a caller would already hang in any double that logs; the place worth checking is the code that runs the virtual timers' callbacks.

One limit remains, and it belongs in the comment at the top of the file. The recorder's fields are public, so a test that assigns `closeResult` or reads `open` directly bypasses the lock. No locking inside the doubles can help with that. The rule is that a test touches the fields while no timer callback can run, or takes the lock itself. Hiding the fields behind accessors would alter the header and every test that uses them, which is too much for this problem.

A single-threaded test should pin the unchanged behaviour: an open, a close and a message give 0, 0 and 5, and the log holds all three calls in that order. With `closeResult` at `MMSYSERR_ERROR`, a close returns 1 and `open` stays at 1. For the new guarantee, a test can open once, let several threads close the same handle and join them. Exactly one close must return `MMSYSERR_NOERROR`, `open` must be 0, and `Count("close")` must equal the number of threads.

@@ -2,12 +2,31 @@
  * Replaces the Windows sound, beep and MIDI output calls with doubles that play nothing and log to
  * one shared recorder. Tests set the result fields to script a failure, then query the log by call
  * name. The open count tracks successful opens less successful closes.
+ *
+ * The layer's timer thread may call in beside the test. A MIDI double that logs its call therefore
+ * also checks the handle, reads the result field and updates the open count under the same hold of
+ * the recorder's lock, so the order of the log is the order in which the calls took effect. Direct
+ * access to the fields bypasses the lock: a test does that while no timer callback can run, or
+ * takes the lock itself.
  */
 #include "recorder.h"
 
 #include <cstdio>
 
 Recorder g_rec;
+
+namespace {
+// Appends one call, stamped with the virtual clock. The caller holds rec.lock. That mutex is not
+// recursive, so code that already holds it has to use this function; Recorder::Log would lock it a
+// second time.
+void Append(Recorder& rec, const char* what, DWORD value)
+{
+    // Widened before multiplying, as 32 bits would wrap from 4295 ms on; now = 5 with subNs = 250
+    // gives 5000250.
+    const std::int64_t ns = static_cast<std::int64_t>(rec.now) * 1000000 + rec.subNs;
+    rec.calls.push_back({what, rec.now, value, ns});
+}
+} // namespace
 
 void Recorder::Reset()
 {
@@ -26,9 +45,7 @@
 void Recorder::Log(const char* what, DWORD value)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // Widened before multiplying, as 32 bits would wrap from 4295 ms on; now = 5 with subNs = 250
-    // gives 5000250.
-    calls.push_back({what, now, value, static_cast<std::int64_t>(now) * 1000000 + subNs});
+    Append(*this, what, value);
 }
 
 // A value of 0 matches every call of that name, so it cannot select calls logged with 0.
@@ -68,6 +85,13 @@
 {
     return reinterpret_cast<HMIDIOUT>(&g_device);
 }
+
+// Tells whether hmo is the device's handle and the device is open. The caller holds g_rec.lock and
+// keeps it while acting on the answer, since a close on another thread could change it.
+bool IsOpen(HMIDIOUT hmo)
+{
+    return hmo == Handle() && g_rec.open != 0;
+}
 } // namespace
 
 BOOL WINAPI sndPlaySoundA(LPCSTR pszSound, UINT)
@@ -84,15 +108,20 @@
 
 UINT WINAPI midiOutGetNumDevs(void)
 {
+    // Not logged, but locked like every other read of a scripted field in the doubles.
+    std::lock_guard<std::mutex> hold(g_rec.lock);
     return g_rec.devices;
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT, ULONG_PTR, ULONG_PTR, DWORD)
 {
+    std::lock_guard<std::mutex> hold(g_rec.lock);
+    // Read once: the value in the log is the one that decides the call.
+    const MMRESULT result = g_rec.openResult;
     // Logged before the result is checked, so refused opens count too.
-    g_rec.Log("open", g_rec.openResult);
-    if (g_rec.openResult != MMSYSERR_NOERROR)
-        return g_rec.openResult;
+    Append(g_rec, "open", result);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     *phmo = Handle();
     ++g_rec.open;
     return MMSYSERR_NOERROR;
@@ -100,21 +129,28 @@
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo)
 {
-    g_rec.Log("close", 0);
-    if (hmo != Handle() || g_rec.open == 0)
+    // The check and the decrement below are one step. When two threads close a device that was
+    // opened once, the second finds it closed, and the count can't drop below zero.
+    std::lock_guard<std::mutex> hold(g_rec.lock);
+    Append(g_rec, "close", 0);
+    if (!IsOpen(hmo))
         return MMSYSERR_INVALHANDLE;
     // A failed close leaves the device open, so it can be closed again.
-    if (g_rec.closeResult != MMSYSERR_NOERROR)
-        return g_rec.closeResult;
+    const MMRESULT result = g_rec.closeResult;
+    if (result != MMSYSERR_NOERROR)
+        return result;
     --g_rec.open;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg)
 {
-    g_rec.Log("msg", dwMsg);
+    // A close on another thread falls wholly before or wholly after this call. A message logged
+    // after the close that shut the device is therefore always rejected.
+    std::lock_guard<std::mutex> hold(g_rec.lock);
+    Append(g_rec, "msg", dwMsg);
     // Without an open device the message is still logged, but rejected.
-    if (hmo != Handle() || g_rec.open == 0)
+    if (!IsOpen(hmo))
         return MMSYSERR_INVALHANDLE;
     return g_rec.sendResult;
 }
